captureOutput treats the closing of standard output as the end of the program. If a program exits 0 but leaves a background process holding that output open, we wait out the full time limit and then return nothing, although the output has already arrived. Return what was printed as soon as the program itself exits 0; text a leftover process writes later need not be included. An unsuccessful exit should end the wait at once, and its process group should be killed, which does not happen today once output has closed. The time limit and size limit must keep working.

captureOutput works in two stages. First it reads the pipe until end of file, an error, the time limit or too many bytes. Only if it saw end of file does it ask, with waitpid and WNOHANG every 2 milliseconds, whether the child has exited. The header promises the output of a program that exits 0 within the time limit, but the first stage never looks at the exit at all.

Those two events need not come together. The write end of the pipe is inherited by whatever the child starts, so end of file arrives only when the last holder closes it. A program that puts a helper in the background and exits leaves the read loop sitting in poll for all of remaining(). The loop then breaks with complete still false, the waitpid loop is skipped because its condition begins with complete, and the group is killed.

Take sh -c 'sleep 60 & echo hi' with a limit of 2000 milliseconds. Today the three bytes of "hi" and its newline are read almost at once, then poll waits for the rest of the two seconds and returns 0. The result is nullopt, although the shell exited 0 long before. I want that call to return those three bytes as soon as the shell is gone. OpenSSHConfig.cpp passes its own query.timeLimit here, and a user's ssh configuration can run commands, so this probably matters in practice.

There is a second gap in the closing lines. With sh -c 'sleep 60 >/dev/null & exit 3', end of file comes immediately, waitpid reaps the shell, and waited equals the child. The branch with the kill is therefore passed over, and the final check returns nullopt while the sleep lives on. The header says the process group is killed whenever nothing is returned, so this case breaks its promise.

The cure for both is to follow the exit and the pipe in one loop. openPidfd already gives a descriptor that becomes readable when a child exits, and OpenSSHRunner.cpp already waits on one. Polling it beside the pipe means that whichever event comes first wakes the loop, and the 2 millisecond sleep is no longer needed on kernels that support it. Where openPidfd returns -1, I cap the poll timeout at the same 2 milliseconds and look at the child after each round.

Finding out that the child has exited must not reap it. Once it is reaped, its pid may be reused, and a kill on the negative pid could then reach a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the group number stays ours until the final waitpid. One small helper can turn the siginfo_t into three states: running, succeeded and failed. If waitid itself fails, I count that as failed, because waiting longer cannot help, and the present code also returns nothing when waitpid fails.

The order inside the loop matters. The state has to be read before the pipe is polled. If the child is already known to have exited, everything it wrote is in the pipe by then, so a poll with timeout 0 that finds nothing proves that its output has been read in full. Polling first and checking the exit afterwards would leave a window in which the last bytes are written between the two steps and lost.

A successful exit therefore switches the loop to draining: timeout 0, read while data is ready, and finish with complete set when poll returns 0. If end of file was already seen, both descriptors handed to poll are -1, which poll ignores, so it returns 0 and the same branch ends the loop. The reverse order works too: a child that closes standard output early and keeps running leaves only the pidfd to wait on, until it exits or time runs out.

The limits keep their meaning. The loop condition stays output.size() <= maxBytes, so exactly maxBytes is accepted and one byte more leaves the loop with complete false. That also bounds the drain if a leftover process keeps writing. For the time limit, I take remaining() at the top of each round, before looking at the child. A poll that times out goes round again while that value was above 0, so there is one last look at the child with a zero timeout before giving up.

An unsuccessful exit needs no draining, because its output is thrown away anyway. The loop breaks at once with complete false, and the ending becomes a single rule: if the capture is not complete, kill the group, and in either case reap the child. With the exit 3 example, the sleep is now killed before the shell is reaped, and the result is still nullopt.

I considered keeping the two stages and merely accepting the partial output at the deadline if the child had exited 0. That would return the right text, but the caller would still wait the full limit for nothing. Waiting a short grace period after the exit, in case a background process adds more, would need an arbitrary number and would still be a guess. The contract speaks of the program's own exit, so I use that as the boundary. The cost is that text from a process outliving the program, which today is collected if it closes the pipe in time, may now be left out.

After a success, I leave remaining processes alone, since the header promises a kill only when nothing is returned. Once the read end is closed, such a process will find no reader if it writes to that pipe again. The pidfd has to be closed beside the pipe on the way out, and the thread header can go, since nothing sleeps any more.

Tests should pin down the two shell examples: the first returns "hi" with its newline well before the limit, and the second returns nothing and leaves no sleep behind. I would add a child that closes its standard output and exits 0 slightly later, one that prints exactly maxBytes and one that prints a byte more, and a plain sleep that outlasts the limit. If any existing test expects a background process to hold up a successful capture, it would contradict the header, but that still has to be checked.

@@ -11,12 +11,33 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vesk::app {
+
+namespace {
+
+// Where there is no pidfd to wait on: the longest time between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+enum class ChildState { running, succeeded, failed };
+
+// What has become of `pid` (a child of ours), without reaping it: until that is done, its pid
+// is not given to another process and its process group can still be killed safely. A child
+// that cannot be waited for counts as failed.
+ChildState peekState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::failed;
+  }
+  if (info.si_pid == 0) return ChildState::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded
+                                                           : ChildState::failed;
+}
+
+}  // namespace
 
 std::expected<pid_t, int> spawnChild(const std::vector<std::string>& argv, ChildStreams streams) {
   if (argv.empty()) return std::unexpected(EINVAL);
@@ -83,41 +104,51 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  const int pidfd = openPidfd(*child);  // -1: look at the child every kExitCheckInterval
   const auto remaining = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return std::max<std::int64_t>(left.count(), 0);
   };
   std::string output;
-  bool complete = false;
+  ChildState state = ChildState::running;
+  bool outputEnded = false;  // end of file on the pipe
+  bool complete = false;     // the child exited 0 and all that it wrote is in `output`
   char buffer[4096];
   while (output.size() <= maxBytes) {
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(remaining()));
+    const std::int64_t left = remaining();
+    // The child before the pipe: once it is seen to have exited, all that it wrote is in there,
+    // even if something it started still holds the other end open.
+    if (state == ChildState::running) state = peekState(*child);
+    if (state == ChildState::failed) break;
+    const bool running = state == ChildState::running;
+    std::int64_t timeout = running ? left : 0;
+    if (pidfd < 0) timeout = std::min<std::int64_t>(timeout, kExitCheckInterval.count());
+    // poll ignores negative descriptors.
+    pollfd ready[] = {{outputEnded ? -1 : pipeEnds[0], POLLIN, 0},
+                      {running ? pidfd : -1, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, static_cast<int>(timeout));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled == 0 && running && left > 0) continue;
+    if (polled <= 0) {
+      complete = polled == 0 && !running;
+      break;
+    }
+    if (ready[0].revents == 0) continue;  // only the child's exit
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
+    if (got < 0) break;
+    outputEnded = got == 0;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  if (pidfd >= 0) ::close(pidfd);
 
-  int status = 0;
-  pid_t waited = 0;
-  while (complete && (waited = ::waitpid(*child, &status, WNOHANG)) == 0 && remaining() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The group is killed before the child is reaped, while its number is still ours.
+  if (!complete) ::kill(-*child, SIGKILL);
+  while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (waited != *child) {
-    ::kill(-*child, SIGKILL);
-    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) return std::nullopt;
   return output;
 }
 
